The language code of the application object states the same rules several times. The pattern of a translation file name is spelled out separately for Qt's, the library's and the product's file, and the choice between the success and failure log message is repeated for each load. Reading the offered languages mixes the system-wide forced language, the file access and the byte trimming in one function with several exits. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Languages, load order, stored settings and log texts must stay as they are.

I start with the file names, because that is where the repetition is most visible. Three translators are loaded for a language, and each one gets its name from its own concatenation: "qt_" plus the code plus ".qm", the library's prefix with a trailing underscore plus the same parts, and productTranslationBase() plus a separate underscore character plus the same parts. All three follow one pattern, a base name, an underscore, the code and ".qm". No line says so, and the underscore sits inside the literal in two places and outside it in the third.

The second repetition is in the logging. There are two small functions, logLoaded and logNotLoaded, and the callers decide between them. loadTranslation has an if/else that turns the result of translator.load(path) into one of the two calls, and the end of loadQtTranslation has another if/else of the same shape. The decision is always a single bool, so it can be an argument instead of a branch at each caller.

The third place is readLanguageList. It opens the system-scope settings, reads and lower-cases ForceLang, and returns early when a language is forced. Otherwise it opens lang.txt, returns early again when that fails, cuts the bytes at the first NUL and assigns the list if anything is left. There are two sources for one value, languageList, and the rule that picks between them is spread over two early returns and a final condition. A reader has to follow every exit to learn when the list keeps its earlier value.

For the names I want one function in the anonymous namespace, translationFileName, which takes the base and the code and returns the complete file name. It deliberately returns the name without the folder. loadQtTranslation needs the bare name as well as the resource path, because it passes the bare name to the second lookup in Qt's installed translations folder. A helper that always prefixed translationsFolder would therefore serve only two of the three users. The callers keep writing translationsFolder + in front where they want the resource.

For the logging, one function logLoadResult takes the name and whether the load counts as successful. The two message texts and their levels stay as they are: debug for "Loaded translation: " and warning for "Error loading translation: ". loadTranslation then shrinks to a single statement that passes on the result of the load. I keep it as a member function, because it is declared in the class and switchLanguage calls it for two translators.

loadQtTranslation needs more care, since its two lookups are not symmetrical. When the resource lookup fails, nothing is logged at that moment, and only the outcome of the second lookup is reported. I do not want to fold both lookups into loadTranslation, because that would add a warning for each language whose Qt file lives only in the installed folder. So the first lookup still logs only on success, under the resource path, and the early return stays.

English is the other special case there. The present condition treats the result as loaded when either the second load succeeds or the code is "en", since English needs no translation of Qt's texts. That condition becomes the second argument of logLoadResult without any change to it. If neither folder has "qt_en.qm", the message is still the debug one with the name "qt_en.qm". For "fr" in the same situation, it is still the warning with "qt_fr.qm".

For the offered list I separate the two sources into functions that each return a QString. systemForcedLanguage returns ForceLang in lower case, or an empty string when none is set. listedLanguages returns the text of lang.txt, or an empty string when the file cannot be opened. With both in that form, readLanguageList only has to take the forced language if there is one and the listed languages otherwise, and assign the result when it is not empty.

That last check covers what two separate conditions do today. A file that cannot be opened and a file whose text is empty before the first NUL both lead to an empty string, and in both cases languageList is left alone. The forced case never reaches the check with an empty value, because the forced language is chosen only when it is not empty. The conditional operator evaluates just one side, so lang.txt is still not opened while a language is forced.

The trimming at the NUL can also become simpler. Today the code looks for '\0' with indexOf, truncates the array if it finds one and then converts the rest from Latin-1. The overload of QString::fromLatin1 that takes a const char* stops at the first NUL by itself, and the data of a QByteArray is always followed by one. Passing constData() therefore gives the same text whether or not the file contains a NUL. The temporary array lives until the end of the full expression, so the pointer is valid during the conversion.

Two inputs show that the results agree. If lang.txt holds the bytes "en de", a NUL and then "xx", the present lines find the NUL at index 5, truncate to five bytes and store "en de". The new conversion stops at the same NUL and also stores "en de". If the file starts with a NUL, the present lines truncate to nothing and skip the assignment, while the new lines get an empty string and skip it too.

For a language switch to "de" with the base name "my_app", the present expression gives ":/translate/Translations/my_app_de.qm". The new one joins "my_app", the underscore, "de" and ".qm" into "my_app_de.qm" and puts the folder in front, which is the same path. The library's base loses the underscore from its literal, since the helper supplies it, and "qt_" becomes "qt" for the same reason. Forgetting either one would give a double underscore and a failed load, so those two literals are what I check most carefully.

I considered moving the loading itself into a table of translators and base names with a loop. It would remove one more line, but the Qt translator has its second lookup and its English exception, so the table would need a special case at once. Two plain calls to loadTranslation after loadQtTranslation keep the order easy to read. I also keep the new functions out of the class, because none of them needs its state and the header can stay untouched.

Tests should pin results that callers can observe, and the application tests already switch languages and fill the chooser. A useful check installs a message handler, switches to a language and compares the logged names in order: the Qt file, the library's file and the product's file, each with a single underscore before the code. A second check switches to English and expects no warning that names "qt_en.qm". With a forced language, offeredLanguages() should equal that language in lower case, which covers the choice between the two sources.

@@ -19,6 +19,30 @@
 // Holds lang.txt and every .qm file that is looked up first.
 const QString translationsFolder = QStringLiteral(":/translate/Translations/");
 
+// The name of a translation file, "<base>_<code>.qm": "my_app" and "de" give "my_app_de.qm".
+QString translationFileName(const QString& base, const QString& code)
+{
+    return base + QLatin1Char('_') + code + QStringLiteral(".qm");
+}
+
+// The ForceLang of the system-scope settings in lower case; empty when none is set.
+QString systemForcedLanguage()
+{
+    const QSettings systemSettings(QSettings::SystemScope, Orvel::organizationName(), Orvel::productDisplayName());
+    return systemSettings.value(QStringLiteral("ForceLang"), QString()).toString().toLower();
+}
+
+// The text of lang.txt before its first NUL byte, read as Latin-1; empty when the file cannot be
+// opened.
+QString listedLanguages()
+{
+    QFile listFile(translationsFolder + QStringLiteral("lang.txt"));
+    if (!listFile.open(QIODevice::ReadOnly))
+        return QString();
+    // The conversion stops at the first NUL; a QByteArray always has one after its last byte.
+    return QString::fromLatin1(listFile.readAll().constData());
+}
+
 // A base name set by the product wins; otherwise, for example, "My App" gives "my_app".
 QString productTranslationBase()
 {
@@ -27,13 +51,13 @@
     return Orvel::productDisplayName().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-void logLoaded(const QString& name)
+// A success is a debug message, a failure a warning.
+void logLoadResult(const QString& name, bool loaded)
 {
-    qCDebug(kernelLogCategory) << "Loaded translation: " << name;
-}
-void logNotLoaded(const QString& name)
-{
-    qCWarning(kernelLogCategory) << "Error loading translation: " << name;
+    if (loaded)
+        qCDebug(kernelLogCategory) << "Loaded translation: " << name;
+    else
+        qCWarning(kernelLogCategory) << "Error loading translation: " << name;
 }
 
 }  // namespace
@@ -42,24 +66,11 @@
 {
     // A ForceLang in the system-scope settings becomes the whole offered list, and switchLanguage
     // then uses it whatever is requested.
-    const QSettings systemSettings(QSettings::SystemScope, Orvel::organizationName(), Orvel::productDisplayName());
-    forcedLanguage = systemSettings.value(QStringLiteral("ForceLang"), QString()).toString().toLower();
-    if (!forcedLanguage.isEmpty()) {
-        languageList = forcedLanguage;
-        return;
-    }
-    // Without lang.txt the default list stays.
-    QFile listFile(translationsFolder + QStringLiteral("lang.txt"));
-    if (!listFile.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = listFile.readAll();
-    // Only the text before the first NUL byte counts, read as Latin-1; an empty result keeps the
-    // current list.
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    if (!bytes.isEmpty())
-        languageList = QString::fromLatin1(bytes);
+    forcedLanguage = systemForcedLanguage();
+    const QString offered = forcedLanguage.isEmpty() ? listedLanguages() : forcedLanguage;
+    // Without a lang.txt, or with an empty one, the current list stays.
+    if (!offered.isEmpty())
+        languageList = offered;
 }
 
 const char* OrvelApplication::systemLanguage()
@@ -82,11 +93,8 @@
     loadQtTranslation(language);
     // For "de" this loads ":/translate/Translations/orvellib_de.qm" and then "<base>_de.qm" from
     // the same folder; a failed load is only logged.
-    loadTranslation(libTranslator,
-                    translationsFolder + QStringLiteral("orvellib_") + language + QStringLiteral(".qm"));
-    loadTranslation(appTranslator,
-                    translationsFolder + productTranslationBase() + QLatin1Char('_') + language
-                        + QStringLiteral(".qm"));
+    loadTranslation(libTranslator, translationsFolder + translationFileName(QStringLiteral("orvellib"), language));
+    loadTranslation(appTranslator, translationsFolder + translationFileName(productTranslationBase(), language));
 
     // A language forced for the whole system is not the user's own choice.
     if (forcedLanguage.isEmpty())
@@ -98,28 +106,22 @@
 
 void OrvelApplication::loadQtTranslation(const QString& code)
 {
-    const QString fileName = QStringLiteral("qt_") + code + QStringLiteral(".qm");
+    const QString fileName = translationFileName(QStringLiteral("qt"), code);
     const QString resource = translationsFolder + fileName;
     // The copy in the resources comes first, then Qt's installed translations folder; English is
     // logged as loaded even when neither has a file.
     if (qtTranslator.load(resource)) {
-        logLoaded(resource);
+        logLoadResult(resource, true);
         return;
     }
     const bool loaded = qtTranslator.load(fileName, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // English needs no translation of Qt's texts.
-    if (loaded || code == QLatin1String("en"))
-        logLoaded(fileName);
-    else
-        logNotLoaded(fileName);
+    logLoadResult(fileName, loaded || code == QLatin1String("en"));
 }
 
 void OrvelApplication::loadTranslation(QTranslator& translator, const QString& path)
 {
-    if (translator.load(path))
-        logLoaded(path);
-    else
-        logNotLoaded(path);
+    logLoadResult(path, translator.load(path));
 }
 
 void OrvelApplication::fillLanguageCombo(QComboBox* box) const
